In the HTML editor tests, `StoredContent` reads back the wrong thing for any document whose ID has more than one digit. It turns the ID into a single character, so ID 12 becomes "<" in the query. The fixture also has no such row, so loading and posting are checked for IDs 5 and 6 alone.

Please make the read-back work for any row ID. Cover a two-digit ID in the update statement, the data editor and the bound editor, including that neighbouring rows stay untouched. Reading back a row that does not exist should fail the test instead of passing as empty text.

`StoredContent` is the helper with which the database tests see what is really in the `Docs` table, independently of the text an editor still holds. It builds its query by appending one character, `char16_t(u'0' + aID)`, to the SELECT. That character is a correct number only for 0 to 9. The comment above the helper admits this, so the limit is known, but nothing in the helper enforces it.

The cause is plain character arithmetic. For ID 5 the sum is the character "5" and the statement ends in `WHERE ID = 5`, which is right. For ID 12 the sum is "<", so the statement ends in `WHERE ID = <`, which is not valid SQL. For ID 56 the sum is 104, the letter "h", and the statement ends in `WHERE ID = h`. `Docs` has just the columns `ID` and `Content`, so the database probably refuses that as an unknown column.

The limit has shaped the tests around it. `MoreTables` inserts rows 5 and 6 only, and the update statement for `Docs` is checked with ID 5. If the code under test cut an ID down to one digit, these checks would still pass. That is the real cost of the helper's shortcut: the tests are blind to the kind of ID that a table reaches with its tenth document.

The repair in the helper is to write the whole number. `std::to_string(aID)` gives the decimal digits, and copying them by iterator into a `std::u16string` is safe because digits and a minus sign are plain ASCII. The file already includes `<string>`, so no further header is needed. For 5 the statement is the same as today. For 56 it now ends in `WHERE ID = 56`, and a negative ID comes out with its sign instead of as some punctuation character.

I considered a bound parameter instead of a spliced number. It would work too, but the value is an `int32_t` chosen by the test, so there is no text to quote, and the helper already assembles its statement by concatenation. Staying with that keeps the change to the one expression that is wrong. Rejecting IDs above 9 with a check would only turn the limit into a clearer error and leave the tests as blind as they are.

The helper has a second ambiguity, which matters more once any ID can be passed. When the query finds no row, the result is an empty string, and a row whose content is empty text gives the same result. A mistyped ID could therefore satisfy a check that expects empty content. I want the missing row to be reported where it is detected, together with the ID that was asked for.

For that I use `EXPECT_FALSE(q->IsEmpty())` straight after `Open`. The `ASSERT_` form is not available here, because it returns without a value and the helper returns a string. With `EXPECT_` the helper carries on, still returns empty text and still reaches its `CloseUnprepare`, so the query is left closed. The calls that exist today ask for rows 5 and 6, which the fixture inserts, so none of them runs into the new failure.

The fixture needs a row with a longer ID, and the value is worth choosing with care. I take 56, because its first digit is the ID of one existing row and its last digit is the ID of the other. Code that kept only the first digit would hit row 5, and code that kept only the last would hit row 6. An ID such as 12 would merely find nothing in those cases, which is a weaker signal than seeing the wrong row's text. The comment on the tables has to change as well, since it speaks of two rows.

The statement builder can be pinned without a database. With 56 the expected text ends in `WHERE ID = 56 `, including the trailing blank that the present check for 5 already has. I add the largest `int32_t`, 2147483647, beside it. That value shows that the number is written without digit grouping and is not narrowed on the way, and it costs a single expectation.

In the existing test that posts row 5, row 6 is compared whole to prove that it was left alone. Row 56 deserves the same comparison there, because its ID begins with the digit being posted. The bound editor's test gets the matching line after its post to row 6, where 56 ends with the posted digit. Adding the row should not disturb that test otherwise: its query probably orders by ID, so the new row comes last and the first two positions stay as they are.

The helper itself also gets a small test that reads all three rows and compares each with the inserted text. It is the shortest proof that the ID is written whole, and if the helper ever regresses it fails on its own, without an editor's behaviour mixed into the failure. The failure message carries the row number, so the culprit is clear when only one of the three is wrong.

The data editor then gets a test of its own on row 56. It loads the row, checks that the ID, text and writable state are right, inserts "New " at the start and posts. Stored row 56 must contain "New Row fifty-six", while rows 5 and 6 must equal their inserted text exactly. For the edited row I look only for the words, because the markup around them is whatever the editor serialises. Loading row 5 in between and then 56 again shows that the text comes from the table and not from what the editor still holds.

The bound editor takes a different route to the table. It writes into a dataset field, and the query's own `Post` stores the record, so it deserves a separate case. Two calls of `Next` lead from row 5 to row 56, and the query must still be in `dsBrowse` at that point, since showing a record is not an edit. The inserted text then puts it into `dsEdit`, and after the post the same three rows are read back. The editor sits in an inner block so that it is destroyed before the query is closed.

These tests change stored rows, so they rely on the fixture building its tables afresh for each test. That is probably the case, because existing tests already modify rows 5 and 6 and expect the inserted text elsewhere. What remains to be confirmed by a run is that the editors treat an ID of two digits like one of a single digit. `SetID` takes an `int32_t`, so I see no reason for a difference, and a failure there would be exactly the kind of fault that today's single-digit rows cannot reveal.

@@ -90,17 +90,25 @@
   EXPECT_EQ(DataHtmlSelectSQL(u"Content", u"Docs"),
             u" SELECT COALESCE(\"Content\", '<html></html>') FROM \"Docs\" WHERE ID = :ID ");
   EXPECT_EQ(DataHtmlUpdateSQL(u"Docs", u"Content", 5), u" UPDATE \"Docs\" SET \"Content\" = :Content WHERE ID = 5 ");
+  // An ID of several digits is written whole and without grouping, up to the largest one.
+  EXPECT_EQ(DataHtmlUpdateSQL(u"Docs", u"Content", 56),
+            u" UPDATE \"Docs\" SET \"Content\" = :Content WHERE ID = 56 ");
+  EXPECT_EQ(DataHtmlUpdateSQL(u"Docs", u"Content", 2147483647),
+            u" UPDATE \"Docs\" SET \"Content\" = :Content WHERE ID = 2147483647 ");
   // A name holding a quote stays one identifier.
   EXPECT_EQ(DataHtmlUpdateSQL(u"A\"B", u"C", 1), u" UPDATE \"A\"\"B\" SET \"C\" = :Content WHERE ID = 1 ");
 }
 
 class HtmlEditors : public TFrameworkFixture {
  protected:
-  // Two rows are needed so that a post to row 5 can be checked for leaving row 6 alone.
+  // Several rows are needed so that a post to one can be checked for leaving the others alone. The
+  // ID 56 begins with the ID of one row and ends with that of the other, so an ID cut down to a
+  // single digit would hit the wrong row instead of none.
   std::vector<std::u16string> MoreTables() override {
     return {u"CREATE TABLE Docs (ID INTEGER NOT NULL PRIMARY KEY, Content CLOB)",
             u"INSERT INTO Docs (ID, Content) VALUES (5, '<p>Row five</p>')",
-            u"INSERT INTO Docs (ID, Content) VALUES (6, '<p>Row six</p>')"};
+            u"INSERT INTO Docs (ID, Content) VALUES (6, '<p>Row six</p>')",
+            u"INSERT INTO Docs (ID, Content) VALUES (56, '<p>Row fifty-six</p>')"};
   }
   // The base fixture is set up before the form is made, and TearDown undoes this in reverse.
   void SetUp() override {
@@ -117,13 +125,15 @@
     TFrameworkFixture::TearDown();
   }
   // Reads the column with a query of its own, so a test sees what was stored and not what an
-  // editor holds. The ID is built as one character, '0' + aID, so only 0 to 9 work: 5 gives "5",
-  // but 12 would give "<". A missing row reads as empty text.
+  // editor holds. A missing row fails the test, so that it cannot pass for a row with empty text.
   std::u16string StoredContent(int32_t aID) {
+    // The digits are plain ASCII, so each char widens to one UTF-16 unit.
+    const std::string digits = std::to_string(aID);
     TkvQuery* q = DBExecQ();
     q->CloseUnprepare();
-    q->SQL()->SetText(u"SELECT Content FROM Docs WHERE ID = " + std::u16string(1, char16_t(u'0' + aID)));
+    q->SQL()->SetText(u"SELECT Content FROM Docs WHERE ID = " + std::u16string(digits.begin(), digits.end()));
     q->Open();
+    EXPECT_FALSE(q->IsEmpty()) << "Docs has no row with ID " << aID;
     const std::u16string s = q->IsEmpty() ? u"" : q->Fields(0)->AsString();
     q->CloseUnprepare();
     return s;
@@ -266,9 +276,10 @@
   editor.PostToDatabase(nullptr);
   const std::u16string stored = StoredContent(5);
   // Only the words are looked for, since the markup around them is the editor's own. The untouched
-  // row can be compared whole.
+  // rows can be compared whole.
   EXPECT_NE(stored.find(u"New Row five"), std::u16string::npos);
   EXPECT_EQ(StoredContent(6), u"<p>Row six</p>");
+  EXPECT_EQ(StoredContent(56), u"<p>Row fifty-six</p>");
   // Loading the row again shows what was posted.
   editor.SetID(6);
   // Row 6 is loaded in between, so the text shown for row 5 cannot simply be what the editor still
@@ -361,6 +372,7 @@
     query.Post();
     EXPECT_NE(StoredContent(6).find(u"Edited Row six"), std::u16string::npos) << ZQBToUtf8(StoredContent(6));
     EXPECT_EQ(StoredContent(5), u"<p>Row five</p>");
+    EXPECT_EQ(StoredContent(56), u"<p>Row fifty-six</p>");
     // An empty field shows the new-document template.
     query.Edit();
     query.FieldByName(u"Content")->SetAsString(u"  ");
@@ -368,6 +380,61 @@
     // Cancelling drops the blanks written to the field, so no edit is pending when the query
     // closes.
     query.Cancel();
+  }
+  query.CloseUnprepare();
+}
+
+TEST_F(HtmlEditors, StoredContentReadsTheRowOfTheWholeID) {
+  const std::vector<std::pair<int32_t, std::u16string>> rows = {
+      {5, u"<p>Row five</p>"}, {6, u"<p>Row six</p>"}, {56, u"<p>Row fifty-six</p>"}};
+  for (const auto& [id, content] : rows) EXPECT_EQ(StoredContent(id), content) << "row " << id;
+}
+
+TEST_F(HtmlEditors, DataEditorPostsARowWithATwoDigitID) {
+  TkvDataHtmlEditor editor(Main.get(), u"Content", u"Docs");
+  editor.SetPostDirectToDatabase(true);
+  editor.SetID(56);
+  EXPECT_EQ(editor.ID(), 56);
+  EXPECT_EQ(editor.HTML(), u"<p>Row fifty-six</p>");
+  EXPECT_FALSE(editor.ReadOnly());
+  editor.SetCaretPosition(0);
+  editor.InsertHtml(u"New ", true);
+  editor.PostToDatabase(nullptr);
+  EXPECT_NE(StoredContent(56).find(u"New Row fifty-six"), std::u16string::npos);
+  // The rows whose IDs are the single digits of 56 keep their text.
+  EXPECT_EQ(StoredContent(5), u"<p>Row five</p>");
+  EXPECT_EQ(StoredContent(6), u"<p>Row six</p>");
+  // Row 5 is loaded in between, so the text shown afterwards comes from the table.
+  editor.SetID(5);
+  EXPECT_EQ(editor.HTML(), u"<p>Row five</p>");
+  editor.SetID(56);
+  EXPECT_EQ(editor.Text(), u"New Row fifty-six");
+}
+
+TEST_F(HtmlEditors, BoundEditorWritesARowWithATwoDigitID) {
+  TkvQuery query(nullptr);
+  query.SQL()->SetText(u"SELECT ID, Content FROM Docs ORDER BY ID");
+  query.SetRequestSensitive(true);
+  query.Open();
+  TDataSource source(nullptr);
+  source.SetDataSet(&query);
+  {
+    // The editor ends before the query closes, as in the test above.
+    TkvDBHtmlEditor editor(Main.get(), false);
+    editor.SetDataSource(&source);
+    editor.SetDataField(u"Content");
+    // The rows come in the order 5, 6, 56.
+    query.Next();
+    query.Next();
+    EXPECT_EQ(editor.Text(), u"Row fifty-six");
+    EXPECT_EQ(query.State(), dsBrowse);
+    editor.SetCaretPosition(0);
+    editor.InsertHtml(u"Edited ", true);
+    EXPECT_EQ(query.State(), dsEdit);
+    query.Post();
+    EXPECT_NE(StoredContent(56).find(u"Edited Row fifty-six"), std::u16string::npos);
+    EXPECT_EQ(StoredContent(5), u"<p>Row five</p>");
+    EXPECT_EQ(StoredContent(6), u"<p>Row six</p>");
   }
   query.CloseUnprepare();
 }
